The MeterArrow tests check the speedometer at too few points. Of the twelve tick marks only the first and the last have their angle checked, and only with the default rest angle, so a mark in the middle could sit at the wrong value unnoticed. The player's car is tried at a single speed above zero, and the bot's speed never changes after it is first set. Please cover the whole dial: needle and marks must agree at each marked value, also with another rest angle, and the needle must follow the player's car up, down and past the end.

The speedometer is only useful if the needle points at the mark for the value it was given. The present tests come close to saying this but never do. The drawing test collects the rotations of the items in tickColor, asserts that there are 12, and then looks at ticks.front() and ticks.back(), which must be 200 and -20. The ten marks between them are counted, and their angles are ignored.

A concrete value shows the gap. With the default rest angle of 60, the mark for 100 is the sixth, and it belongs at 60 + 140 - 100, which is 100 degrees. If it were drawn at 110, the present checks would still pass: there would still be 12 marks, the first at 200 and the last at -20. A player would read a wrong speed from the dial, and the tests would have nothing to say about it.

The direct way to pin this down is to go through the marks by index, take 20 times the index as the value, and check two things. The mark must stand at the rest angle plus 140 minus the value. After SetSpeed with that value, the needle item's rotation must equal the mark's rotation. The first check fixes the scale itself, and the second fixes the agreement between needle and marks. The old expectations at the two ends remain as the cases for 0 and 220, so removing the front and back checks loses nothing.

needleRestAngle is a public field that scene files can set, and MeterArrow.h describes it as the needle's screen direction at a local z angle of 0, which decides where the dial runs. If only the needle followed it, the dial would be wrong for any authored value other than 60. I therefore run the same loop for 60 and for 45. With 45, the zero mark must be at 185 and the end mark at -35, and the needle at 100 must read 85. Choosing 45 keeps the angles in much the same range as the ones already checked.

These checks deserve their own test. The drawing test goes on, after the tick block, to check the needle at 100 on the screen, so a loop inside it that leaves the needle at 220 would need a reset before that part. Moving the marks out avoids the hidden dependence and leaves the drawing test about the needle alone. The new test also checks that the needle's pivot stays at (1130, 420) at each mark, because a needle with the right angle about the wrong point would still miss the mark.

Collecting the tick rotations becomes a fixture function next to needle(), since the two do the same kind of job: each picks items out of the draw list by colour. It returns the rotations in drawing order, which is the order the existing front and back checks already rely on. Its return type is std::vector, and the file also calls std::cos, so I include the two standard headers directly instead of relying on what HudFixture.h brings in.

The car test has a similar weakness. After the first frame it sets the player's carSpeed to 200 and expects 40, and that is the only movement it sees. SimpleVehicle drives the needle with half its speed whenever the speed changes, so the interesting cases are a drop, the end of the dial, and a return to standstill. I use 200, 100, 440, 600 and 0. Half of these is 100, 50, 220, 300 and 0, which gives 40, 90, -80, -80 and 140, with the value 300 held at the end of the dial.

The bot in that test gets 300 before the first frame and then stays there, so a needle that wrongly listened to a bot's later changes might go unnoticed. In the loop I set the bot to 600 minus the player's speed. When the player does 100, the bot does 500, which would put the needle at -80 instead of 90. For each of the five cases the bot's angle differs from the player's, so a mix-up cannot pass by accident. The cars have no body, so the speeds stay as set, as the present comment already says for the player.

The direct SetSpeed test needs one more case. With maxIndicationValue at 100, it only tries 180, which is past the end and gives 40. That says where the dial stops but nothing about the scale below the end. Adding 60 with an expected angle of 80 states that a shorter dial keeps one degree per unit, which is what the description of SetSpeed promises: 140 minus the clamped speed.

Nothing here needs a change outside the tests, because every expected value follows from the documented formula or from checks that already stand. I keep the tolerance of 1e-3 degrees used elsewhere in the file, since the needle's angle goes through the object's rotation and is not exact. The number of marks stays an ASSERT, now made before the loop over them for each rest angle, so a wrong count ends the test before any comparison. The messages carry the value and the rest angle, or the car's speed, so that a failure inside a loop says which case it was.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "HudFixture.h"
 #include "platform/ui/UiDrawList.h"
@@ -13,6 +15,14 @@
     MeterArrow& arrow = arrowObject.addComponent<MeterArrow>();
 
     MeterArrowTest() { arrowObject.transform().setLocalPosition({1130, 420, 0}); }
+
+    /// The screen angles of the tick marks, degrees, in the order they are drawn.
+    std::vector<float> tickAngles() const {
+        std::vector<float> angles;
+        for (const UiDrawItem& item : buildUiDrawList(world).items)
+            if (item.color == arrow.tickColor) angles.push_back(item.rotation);
+        return angles;
+    }
 
     /// The needle's item: the rect drawn in the needle's colour.
     UiDrawItem needle() const {
@@ -39,6 +49,8 @@
     arrow.maxIndicationValue = 100;
     arrow.SetSpeed(180);
     EXPECT_NEAR(arrow.needleAngle(), 40, 1e-3f) << "the authored end of the dial";
+    arrow.SetSpeed(60);
+    EXPECT_NEAR(arrow.needleAngle(), 80, 1e-3f) << "a shorter dial keeps one degree per unit";
 }
 
 TEST_F(MeterArrowTest, PlayersCarDrivesTheNeedleWithHalfItsSpeed) {
@@ -48,9 +60,17 @@
     bot.carSpeed = 300;  // a bot does not show its speed
     frames(1);
     EXPECT_NEAR(arrow.needleAngle(), 140, 1e-3f);
-    player.carSpeed = 200;  // no body: the speed stays as set
-    frames(1);
-    EXPECT_NEAR(arrow.needleAngle(), 40, 1e-3f);
+    struct Case {
+        float carSpeed;
+        float angle;
+    };
+    // No bodies: the speeds stay as set. The bot's speed changes too, and would give another angle.
+    for (const Case c : {Case{200, 40}, Case{100, 90}, Case{440, -80}, Case{600, -80}, Case{0, 140}}) {
+        player.carSpeed = c.carSpeed;
+        bot.carSpeed = 600 - c.carSpeed;
+        frames(1);
+        EXPECT_NEAR(arrow.needleAngle(), c.angle, 1e-3f) << "car speed " << c.carSpeed;
+    }
 }
 
 TEST_F(MeterArrowTest, NeedleIsDrawnTurnedAboutTheDialsCentre) {
@@ -61,14 +81,6 @@
     EXPECT_EQ(item.pivot, Vec2(1130, 420));
     EXPECT_LT(item.rect.x, 1130.0f) << "a short tail behind the pivot";
     EXPECT_GT(item.rect.x + item.rect.width, 1130 + 0.7f * 100);
-
-    // Ticks run from the zero mark (lower left) clockwise to the end mark (lower right).
-    std::vector<float> ticks;
-    for (const UiDrawItem& i : buildUiDrawList(world).items)
-        if (i.color == arrow.tickColor) ticks.push_back(i.rotation);
-    ASSERT_EQ(ticks.size(), 12u) << "every 20 from 0 to 220";
-    EXPECT_NEAR(ticks.front(), 200, 1e-3f);
-    EXPECT_NEAR(ticks.back(), -20, 1e-3f);
 
     // On the 1920 x 1080 screen (1.5 px per reference px, y up) the needle turned to 100° points
     // up and a little to the left of the pivot.
@@ -92,5 +104,26 @@
     EXPECT_EQ(diagnostics->count(Severity::Warning, "MeterArrow"), 1);
 }
 
+TEST_F(MeterArrowTest, NeedleMeetsEachMarkAtItsValueWhateverTheRestAngle) {
+    frames(1);  // started: the needle rests at zero
+    for (const float restAngle : {60.0f, 45.0f}) {
+        arrow.needleRestAngle = restAngle;
+        // Ticks run clockwise from the zero mark to the end mark; a rest angle of 60 puts these at
+        // the lower left (200°) and the lower right (-20°).
+        const std::vector<float> ticks = tickAngles();
+        ASSERT_EQ(ticks.size(), 12u) << "every 20 from 0 to 220";
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const float value = 20.0f * static_cast<float>(i);
+            EXPECT_NEAR(ticks[i], restAngle + 140 - value, 1e-3f)
+                << "mark " << value << ", rest angle " << restAngle;
+            arrow.SetSpeed(value);
+            const UiDrawItem item = needle();
+            EXPECT_NEAR(item.rotation, ticks[i], 1e-3f)
+                << "needle at " << value << ", rest angle " << restAngle;
+            EXPECT_EQ(item.pivot, Vec2(1130, 420)) << "needle at " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ironlap::testing
